The pointer check covers a game with no usable cursor files, but not one where a single file is damaged. Check that damage to either the arrow or the move cursor file blanks only that shape, so a regression that loses both pointers gets noticed.

The comment at the top says that the pointer goes blank while cards are held, and the pointer test is named PointerIsBlankWhileCardsAreHeldWithoutCursorFiles, so it is about having no usable cursor at all. Just before it, good.cur shows that SysLoadCursorFile still accepts a good file after bad ones. That is a check on a single handle, though, and says nothing about the pair that LoadPointerCursors fills. If that function gave up after a bad harrow.cur and never tried hnwse.cur, these checks would probably still pass, and a player with one damaged file would lose both shapes.

I want a test of its own that damages one file of the pair at a time. Adding a good file to the existing pointer test would contradict its name and lose the case it covers. Looping over the pointer kind suits this better, because SetPointerCursor takes 0 for the arrow and 1 for the move cursor, so the same number can index the file names. Both directions matter, since harrow.cur is loaded first and hnwse.cur second.

When harrow.cur is cut to 40 bytes and hnwse.cur is whole, g_arrowCursor should be 0 and g_moveCursor should not. Kind 0 then gives Qt::BlankCursor, and kind 1 gives some other shape. With the damage swapped, the handles and shapes swap too. At present the comment describes only the blank pointer while cards are held, which is the case of kind 1. It needs to be widened, because a damaged arrow file blanks the pointer for kind 0 as well.

The order of the pointer calls matters. A new QWindow does not start with a blank cursor, so checking the good shape first would pass even if SetPointerCursor did nothing. Selecting the damaged kind first forces the blank pointer, and the good kind then has to replace it. The second pass also needs LoadPointerCursors to overwrite the handles from the first pass. It probably assigns both on each call, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Cursor, sound and page files that are missing or damaged: nothing is
-// loaded from them, and the pointer goes blank while cards are held.
+// loaded from them, and the pointer goes blank while the shape it should
+// show has no good file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -125,6 +126,27 @@
     EXPECT_NE(SysLoadCursorFile("good.cur"), 0) << "the good file still loads";
 }
 
+TEST_F(BadSideFiles, OneDamagedCursorFileBlanksOnlyItsOwnShape)
+{
+    const std::string files[] = {"harrow.cur", "hnwse.cur"};  // by pointer kind
+    for (int32_t bad = 0; bad < 2; ++bad) {
+        const int32_t good = 1 - bad;
+        SCOPED_TRACE(files[bad] + " is damaged");
+        ASSERT_TRUE(WriteBytes(files[bad], ReadBytes(GAME_DIR / files[bad]).substr(0, 40)));
+        ASSERT_TRUE(WriteBytes(files[good], ReadBytes(GAME_DIR / files[good])));
+        LoadPointerCursors();
+        EXPECT_EQ(g_arrowCursor != 0, good == 0);
+        EXPECT_EQ(g_moveCursor != 0, good == 1);
+        QWindow window;
+        QtPlatformSetCursorWindow(&window);
+        SetPointerCursor(bad);
+        EXPECT_EQ(window.cursor().shape(), Qt::BlankCursor);
+        SetPointerCursor(good);
+        EXPECT_NE(window.cursor().shape(), Qt::BlankCursor);
+        QtPlatformSetCursorWindow(nullptr);
+    }
+}
+
 TEST_F(BadSideFiles, PointerIsBlankWhileCardsAreHeldWithoutCursorFiles)
 {
     WriteBytes("harrow.cur", RandomBytes(4286, 32));
